The video shape sheet and the people sheet mark the current choice once, when they open. If the stage's shape or panel count changes from elsewhere while a sheet is open, the mark stays on the old row and the sheet shows a wrong current value until it is closed and reopened. While either sheet is open, its mark should always sit on the row that matches the stage, moving as soon as the stage reports a change. Row texts, row order, and what a click does should stay as they are.

Both sheets answer two questions: which values the user can pick, and which value the stage has now. The second answer is only right at the moment of opening. `Choice` stores it as a plain `bool selected`, and `openChoiceSheet()` passes that to the `ui::OptionRow` constructor. Nothing touches the mark afterwards. The comment in `openVideoShapeSheet()` even says so: the ratio is read once, and the mark does not follow later changes of the model.

That would be harmless if the stage could not change under an open sheet, but it can. The comment above `openChoiceSheet()` only covers changes made by the sheet's own rows, because a row closes the sheet before its choice runs. `StageLayout` has other operations that change the panel count, such as `ensurePanelCount()`, which raises it and adds guest cards. That one probably runs when somebody joins a call, which can easily happen while the user is looking at the people sheet.

A concrete case: the stage has two panels and the user opens the people sheet. The comparison `n == model.stage().panelCount()` is true for n = 2 only, so the second row is marked. If something then calls `setPanelCount(4)`, the present code leaves the mark on the second row although four panels are on screen. With the new code the fourth row's test returns true and the second row's returns false, so the mark moves while the sheet stays open. The shape sheet has the same fault: opened at `landscape16x9`, it keeps that row marked after `setAspectRatio(vertical9x16)`.

The pieces for a fix already exist. `StageLayout` emits `changed()` at the end of changes to the count and the shape, and `OptionRow` has `setSelected()`. What is missing is a way to ask a row again whether it is the current one. A stored `bool` cannot be asked again, so `Choice` has to carry a test instead. I make it a function named `isCurrent` that takes a `const core::StageLayout &` and returns whether the stage's value is the row's own.

I pass the stage into the test rather than let each test capture the guarded model pointer as the click actions do. The actions need that guard because a click can come after the model is gone. The test never runs in that situation: it runs once while the sheet is being built, when the model is a live reference, and afterwards only inside a signal sent by the stage itself. With the stage as a parameter, the test remembers just a ratio or a panel number, and it cannot accidentally hold on to an old value of the stage.

Another way would be to close the sheet, or replace it with a fresh one, whenever the stage changes. Closing would take the sheet away from a user who is about to pick something, and replacing it would disturb focus and any drag in progress. Both are far heavier than moving a mark. Having the openers update the rows themselves would duplicate the wiring in two places, while `openChoiceSheet()` already creates every row and connects its click. That makes it the right place for the second connection, and it only needs the stage as an extra parameter.

Lifetimes decide how that connection is made. The stage is the sender and the row is the context object, so Qt removes the connection when either one is destroyed. The lambda keeps a pointer to the stage, which is safe because it only runs while the stage is emitting. It copies `isCurrent` for the same reason the click handler copies `choose`: the list of choices belongs to the opener and may be gone by then. If the model goes away first, no more signals arrive, the mark keeps its last state, and the existing guard still turns a later click into nothing.

A row's own click needs a look too. The handler closes the route and then runs `choose()`, which makes the stage emit. A closed overlay is deleted later rather than at once, so its rows may still receive that signal and move their mark. That only changes a sheet that has already left the stack, so I see no reason to disconnect first. The order of closing and choosing stays the same.

`changed()` also fires for things the open sheet does not show, such as the shape while the people sheet is open. Each row then evaluates one comparison and sets the mark it already has. With two rows in one sheet and at most `kMaxPanels`, which is 4, in the other, that costs next to nothing, and filtering the signal would need remembered state for no gain.

Several comments have to change along with the code. The file's opening comment describes reading the present value to mark a row, the comment on `Choice` describes a fixed mark, and the one above the builder suggests that the stage does not change under an open sheet. The public signatures of `openVideoShapeSheet()` and `openPeopleSheet()` stay the same, so the studio page keeps calling them as it does today.

A test should open each sheet, change the stage directly, and read `isSelected()` on the rows of the same sheet without reopening it. For the people sheet, going from 2 to 4 and then down to 1 covers both directions, and exactly one row should be marked after each step. For the shape sheet, switching to vertical and back is enough. It is also worth changing the stage after a sheet has been closed and deleted, to pin down that the connection ends with its row.

@@ -1,9 +1,10 @@
 /*
  * Offers two pick-one sheets, for the video's shape and for the number of panels, on top of one
- * shared builder. Each opener reads the model's present value to mark a row, pairs every row with
- * an action, and hands the list to openChoiceSheet(). That function makes the rows and connects
- * their clicks. The actions hold a guarded pointer to the model, so a click that comes after the
- * model is gone changes nothing.
+ * shared builder. Each opener gives every row a test, which tells whether the stage has the row's
+ * value, and an action, and hands the list to openChoiceSheet(). That function makes the rows,
+ * connects their clicks, and repeats the tests whenever the stage changes, so the mark of an open
+ * sheet follows the stage. The actions hold a guarded pointer to the model, so a click that comes
+ * after the model is gone changes nothing.
  */
 #include "app/studio/panel_sheet/choice_sheets.h"
 
@@ -20,20 +21,24 @@
 
 namespace {
 
-// One row of a sheet: what it shows, whether it is marked as current, and what a click on it runs.
-// The action is called without a check, so it must not be empty.
+// One row of a sheet: what it shows, how to tell that the stage has the row's value, and what a
+// click on it runs. Both functions are called without a check, so neither may be empty.
 struct Choice
 {
     QString icon;
     QString title;
     QString subtitle;
-    bool selected;
+    // Asked at opening and again after every change of the stage, so it must read the stage it is
+    // given and remember only the row's own value.
+    std::function<bool(const core::StageLayout &)> isCurrent;
     std::function<void()> choose;
 };
 
-// The sheet's rows close it before their choice runs, so the stage changes
-// under no open sheet.
-ui::BottomSheet *openChoiceSheet(QWidget *context, const QString &title, const QList<Choice> &choices)
+// A row closes the sheet before its choice runs, so a choice made here changes the stage under no
+// open sheet. A change from elsewhere can still come while the sheet is open; the rows listen to
+// the stage and move the mark.
+ui::BottomSheet *openChoiceSheet(QWidget *context, const core::StageLayout &stage, const QString &title,
+                                 const QList<Choice> &choices)
 {
     // Tested before any row is created, so nothing is left without an owner. The openers pass the
     // null on, and their callers have to expect it.
@@ -41,7 +46,13 @@
         return nullptr;
     QList<QWidget *> rows;
     for (const Choice &choice : choices) {
-        auto *row = new ui::OptionRow(choice.icon, choice.title, choice.subtitle, choice.selected);
+        auto *row = new ui::OptionRow(choice.icon, choice.title, choice.subtitle, choice.isCurrent(stage));
+        // Ends with the row or with the stage, whichever goes first. The stage is the sender, so
+        // the pointer to it is valid whenever this runs.
+        QObject::connect(&stage, &core::StageLayout::changed, row,
+                         [row, stage = &stage, isCurrent = choice.isCurrent] {
+                             row->setSelected(isCurrent(*stage));
+                         });
         // The action is copied into the connection because the list of choices belongs to the
         // caller and may be gone by the time of a click.
         QObject::connect(row, &QAbstractButton::clicked, row, [row, choose = choice.choose] {
@@ -59,8 +70,13 @@
 
 ui::BottomSheet *openVideoShapeSheet(QWidget *context, core::StudioModel &model)
 {
-    // Read once at opening; the mark does not follow later changes of the model.
-    const core::StudioAspectRatio ratio = model.stage().aspectRatio();
+    // Called with a ratio, it returns a test that remembers that ratio and compares it with the
+    // shape the stage has at the time of the test.
+    const auto matches = [](core::StudioAspectRatio choice) {
+        return [choice](const core::StageLayout &stage) {
+            return stage.aspectRatio() == choice;
+        };
+    };
     const QPointer<core::StudioModel> target(&model);
     // Works in two steps: called with a ratio, it returns an action without arguments that
     // remembers that ratio and the guarded model pointer.
@@ -71,12 +87,12 @@
         };
     };
     return openChoiceSheet(
-        context, QStringLiteral("Video shape"),
+        context, model.stage(), QStringLiteral("Video shape"),
         {
             {QStringLiteral("crop_16_9"), QStringLiteral("16:9 Landscape"), QStringLiteral("YouTube, Zoom, desktop"),
-             ratio == core::StudioAspectRatio::landscape16x9, chooser(core::StudioAspectRatio::landscape16x9)},
+             matches(core::StudioAspectRatio::landscape16x9), chooser(core::StudioAspectRatio::landscape16x9)},
             {QStringLiteral("crop_portrait"), QStringLiteral("9:16 Vertical"), QStringLiteral("Reels, Shorts, TikTok"),
-             ratio == core::StudioAspectRatio::vertical9x16, chooser(core::StudioAspectRatio::vertical9x16)},
+             matches(core::StudioAspectRatio::vertical9x16), chooser(core::StudioAspectRatio::vertical9x16)},
         });
 }
 
@@ -85,16 +101,17 @@
     const QPointer<core::StudioModel> target(&model);
     QList<Choice> choices;
     // Counts from 1, so no row offers zero panels; a maximum of 4 would give the rows 1 to 4. Each
-    // action captures its own n by value.
+    // test and each action captures its own n by value.
     for (int n = 1; n <= core::StageLayout::kMaxPanels; ++n) {
         // The number and one blank, as the row title reads.
         choices.append({QStringLiteral("grid_view"), QStringLiteral("%1 ").arg(n), QStringLiteral("Panels on screen"),
-                        n == model.stage().panelCount(), [target, n] {
+                        [n](const core::StageLayout &stage) { return stage.panelCount() == n; },
+                        [target, n] {
                             if (target)
                                 target->stage().choosePanelCount(n);
                         }});
     }
-    return openChoiceSheet(context, QStringLiteral("How many people?"), choices);
+    return openChoiceSheet(context, model.stage(), QStringLiteral("How many people?"), choices);
 }
 
 }  // namespace velmarine::studio
